The file digest tests leave two parts of the documented behaviour unchecked. The helper they go through always asks for a pause of 0, so a pause that is ignored, or that disturbs the digest or the reported fractions, goes unnoticed. The progress tests also cover only one file per updater, although each piece is meant to add to the amount already done. Please cover a pause above 0, with and without an updater, and one updater used for two files in turn, including a missing file between them and a cancellation in the second.

The helper FileMd5 takes a path and an optional updater, and calls ComputeFileMd5WithProgress with a literal 0 as the last argument. That argument is pauseMs, and the header documents it as a sleep after each piece when it is above 0. A test that uses the helper therefore has no way to ask for a pause. If the pause were dropped, or if it upset the digest, these checks would still pass.

The second gap is the state of the updater at the start. ReportsTheShareDoneAfterEachPiece expects current to equal contents.size() after one pass, and its fractions are shares of that same size. An implementation that counts from 0 on each call passes this just as well as one that adds each piece to current. The header promises the adding, and that is what lets one bar span several files.

The difference is easy to see with numbers. Take a first file of 300000 bytes, a second of 200000 bytes and a total of 500000. Adding to current gives 0.262144, 0.524288 and 0.6 for the first file, then 0.862144 and 1 for the second. Counting from 0 again would give 0.262144 and 0.4 for the second file, so the bar would jump back. With a single file, both ways give identical reports.

For the pause I give FileMd5 a third parameter, pauseMs, with a default of 0. Calls that pass a path, or a path and an updater, keep their meaning, because 0 is what the helper passes today. The alternative is to call ComputeFileMd5WithProgress directly in the new tests. That would repeat the digest buffer, the check of the return value and the conversion to hex in each of them, which is exactly what the helper exists to avoid.

Checking the pause needs a notion of time. Md5ProgressRecorder already runs code after each piece, so it is the natural place to take a steady_clock reading next to each fraction. I choose steady_clock because a correction of the system time must not shorten a measured interval. The recorder's comment has to mention the times as well, since it currently speaks only of fractions and cancelling.

I measure the gaps between neighbouring reports rather than the whole call. The header says that the sleep follows each piece, but it does not say whether the report comes before or after the sleep. Between two neighbouring reports there is one complete sleep in either order. The check therefore pins the documented pause without fixing an order that nobody has promised.

Only a lower bound is safe. A loaded machine can stretch a sleep of 20 ms to any length, so an upper limit would make the test fail at random. A sleep should not end early, so each gap must be at least 20 ms. For the 300000-byte file there are three reports and hence two gaps, which adds little to the running time. If the pause were ignored, the gap would only be the time to read and digest one piece, which is probably far below 20 ms.

The same test repeats the checks on the digest, on current and on the fractions 131072/300000, 262144/300000 and 1. That is deliberate, because a pause should slow the work and change nothing else. Before the loop I use ASSERT_EQ on the number of times. With fewer than two reports the loop body would never run, and the gaps would seem to pass without being examined.

A pause also has to work when no updater is passed, since the header does not tie the two together. Without an updater there are no reports to time, so this case measures the whole call. Three pieces contain at least the two pauses that lie between them, which makes 40 ms the bound for a pause of 20 ms. By the header there should be a third pause after the last piece, but I leave that out of the bound because the spacing between pieces is what matters to other users of the storage.

For the shared updater I derive a fixture from FileMd5ProgressTest. Its SetUp runs the base SetUp, writes a second file and adds that file's size to total. The existing progress tests keep an updater that expects a single file, so their fractions are unaffected. Writing the second file in the base fixture would leave it unused in those tests, and raising the total there would change the values they expect.

The second file holds 200000 bytes of the letter b instead of another Md5Pattern string. Md5Pattern computes each byte from its index alone, so two such strings share their first 131072 bytes. A cancelled digest of the second file would then equal a cancelled digest of the first, and a mix-up between them would go unseen. With different contents, the expected value can only come from the second file. Its two pieces are 131072 and 68928 bytes.

The missing file deserves its own case because it is realistic in a run over several files. The call fails, so FileMd5 returns "failed", and no piece has been read that could count as progress. I expect current to stay at 300000 and the number of fractions to stay at 3. The test then digests the second file and expects current to reach total, which shows that the failure leaves the updater usable.

Cancellation in the second file joins the two ideas. With cancelAfter set to 4, the recorder counts fractions over both files, so the first file completes with its three reports and cancelRequested is still false. The fourth report is the second file's first piece and raises the flag. The digest must then cover only those 131072 bytes, and current must be 300000 plus 131072, which is 431072. An implementation that starts over at 0 would end at 131072 instead.

Comparing the fractions exactly is safe here. SetProgress divides two values converted to float, and the byte counts involved are far below the limit up to which float represents integers exactly. The expected values are the same quotients, so they round in the same way. The other new names stay inside this file, the only new include is the standard chrono header, and the opening comment gains a description of the shared updater and the pause so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * digests the same bytes in memory with the Md5 functions. An unreadable path makes it return
  * false and leaves the output untouched. A ProgressUpdater receives the fraction done after each
  * piece and can stop the digest by setting cancelRequested, either before the first piece or from
- * inside UpdateProgress.
+ * inside UpdateProgress. One updater can serve several files in turn: each piece adds to the amount
+ * already done, so the fractions go on from file to file. A pause above 0 is slept after each piece
+ * and changes neither the digest nor the fractions.
  */
 #include "TempFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace ObjectTesting;
@@ -32,20 +35,22 @@
     return Corvane::Md5DigestToHex(digest);
 }
 
-std::string FileMd5(const std::string& path, Corvane::ProgressUpdater* progress = nullptr)
+std::string FileMd5(const std::string& path, Corvane::ProgressUpdater* progress = nullptr, int pauseMs = 0)
 {
     unsigned char digest[16] = {};
     // "failed" can never equal a 32-character hex digest, so a failure shows up as a mismatch.
-    if (!Corvane::ComputeFileMd5WithProgress(path, digest, progress, 0))
+    if (!Corvane::ComputeFileMd5WithProgress(path, digest, progress, pauseMs))
         return "failed";
     return Corvane::Md5DigestToHex(digest);
 }
 
-// Records every fraction; optionally asks to cancel when told of the given piece.
+// Records every fraction and the time it came; optionally asks to cancel when told of the given
+// piece, counted over all files digested with this recorder.
 struct Md5ProgressRecorder : Corvane::ProgressUpdater
 {
     void UpdateProgress(float fraction) override
     {
+        times.push_back(std::chrono::steady_clock::now());
         fractions.push_back(fraction);
         // fractions has at least one entry after the push, so the default cancelAfter of 0 never
         // cancels.
@@ -54,6 +59,7 @@
     }
 
     std::vector<float> fractions;
+    std::vector<std::chrono::steady_clock::time_point> times; // one for each fraction
     size_t cancelAfter = 0;
 };
 
@@ -126,6 +132,30 @@
     EXPECT_EQ(progress.fractions, (std::vector<float>{131072.0f / 300000, 262144.0f / 300000, 1.0f}));
 }
 
+TEST_F(FileMd5ProgressTest, PausesBetweenPiecesAndReportsTheSame)
+{
+    const int pauseMs = 20;
+    EXPECT_EQ(FileMd5(folder.File("file"), &progress, pauseMs), Md5Of(contents));
+    EXPECT_EQ(progress.current, contents.size());
+    EXPECT_EQ(progress.fractions, (std::vector<float>{131072.0f / 300000, 262144.0f / 300000, 1.0f}));
+
+    // One whole pause lies between two neighbouring reports. A busy machine may stretch it, so
+    // only the lower bound is checked.
+    ASSERT_EQ(progress.times.size(), 3u);
+    for (size_t i = 1; i < progress.times.size(); ++i)
+        EXPECT_GE(progress.times[i] - progress.times[i - 1], std::chrono::milliseconds(pauseMs))
+            << "before report " << i + 1;
+}
+
+TEST_F(FileMd5ProgressTest, PausesWithoutAnUpdaterToo)
+{
+    const int pauseMs = 20;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FileMd5(folder.File("file"), nullptr, pauseMs), Md5Of(contents));
+    // Three pieces have at least the two pauses between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * pauseMs));
+}
+
 TEST_F(FileMd5ProgressTest, StopsWhenCancelledAndDigestsWhatWasRead)
 {
     progress.cancelAfter = 1;
@@ -143,3 +173,51 @@
     EXPECT_EQ(FileMd5(folder.File("file"), &cancelledBefore), Md5Of(""));
     EXPECT_TRUE(cancelledBefore.fractions.empty());
 }
+
+// Adds a second file of two pieces, the last one short, and an updater expecting the size of both.
+struct FileMd5SharedProgressTest : FileMd5ProgressTest
+{
+    void SetUp() override
+    {
+        FileMd5ProgressTest::SetUp();
+        WriteFileBytes(folder.File("second"), secondContents);
+        progress.total += secondContents.size();
+    }
+
+    // Unlike Md5Pattern, so that the first pieces of the two files differ.
+    const std::string secondContents = std::string(200000, 'b');
+};
+
+TEST_F(FileMd5SharedProgressTest, CarriesTheAmountDoneFromOneFileToTheNext)
+{
+    EXPECT_EQ(FileMd5(folder.File("file"), &progress), Md5Of(contents));
+    EXPECT_EQ(progress.current, contents.size());
+    EXPECT_EQ(FileMd5(folder.File("second"), &progress), Md5Of(secondContents));
+    EXPECT_EQ(progress.current, progress.total);
+    // The second file goes on from 300000 bytes with pieces of 131072 and 68928 bytes.
+    EXPECT_EQ(progress.fractions, (std::vector<float>{131072.0f / 500000, 262144.0f / 500000, 300000.0f / 500000,
+                                                      431072.0f / 500000, 1.0f}));
+}
+
+TEST_F(FileMd5SharedProgressTest, AMissingFileInBetweenLeavesTheAmountDone)
+{
+    EXPECT_EQ(FileMd5(folder.File("file"), &progress), Md5Of(contents));
+    EXPECT_EQ(FileMd5(folder.File("missing"), &progress), "failed");
+    EXPECT_EQ(progress.current, contents.size());
+    EXPECT_EQ(progress.fractions.size(), 3u);
+
+    EXPECT_EQ(FileMd5(folder.File("second"), &progress), Md5Of(secondContents));
+    EXPECT_EQ(progress.current, progress.total);
+}
+
+TEST_F(FileMd5SharedProgressTest, CancellingInTheSecondFileKeepsTheFirst)
+{
+    // The fourth report is the first piece of the second file.
+    progress.cancelAfter = 4;
+    EXPECT_EQ(FileMd5(folder.File("file"), &progress), Md5Of(contents));
+    EXPECT_FALSE(progress.cancelRequested);
+    EXPECT_EQ(FileMd5(folder.File("second"), &progress), Md5Of(secondContents.substr(0, 131072)));
+    EXPECT_TRUE(progress.cancelRequested);
+    EXPECT_EQ(progress.current, 431072u);
+    EXPECT_EQ(progress.fractions.size(), 4u);
+}
